When a browser page load fails in both tries, the test failure shows the problem and standard error of the second try alone, so a different first failure is lost. When the second try succeeds, nothing says that the first one failed, and an unstable browser goes unnoticed. The failure should describe both tries: how each ended, how long it took, and the end of its standard error and standard output, kept to a readable length. A load that needed the second try should still pass, but leave the same description of the first on standard output.

RunBrowser allows two tries per page and keeps one `outcome` variable for both. Each pass through the loop overwrites it, and the comment above the `ADD_FAILURE()` says so openly: the message shows the problem and standard error of the second try. The information about the first try exists for a moment and is then thrown away.

That matters because the two tries need not fail for the same reason. Suppose the first try on `about:blank` ends by signal 11 with "crash in renderer" on standard error, and the second exits with code 21 and writes "cannot open display". Today the message reads "chromium failed twice on about:blank: exit code 21", followed by "cannot open display". Whoever reads the log goes after the exit code and never learns that there was a crash.

The second gap is the early return. `if (outcome.ok) return outcome;` treats a success on the second try exactly like a success on the first. Retrying is right, since one crash should not fail a page test, but a browser that crashes on every first try then looks healthy until both tries fail together.

The third gap is standard output. A failed try may have written part of a page, or an explanation, before it ended, and the message leaves that out entirely. For a run stopped at its time limit, it is useful to know whether the page had already been written.

The direct remedy is to collect text as the loop goes. I add a `report` string before the loop, append a description of each failed try to it, and use it in both places where the loop can finish. A container of outcomes would also work, but nothing needs the old outcomes as data, only as text. Extra fields in `BrowserOutcome` are no option, because that type belongs to the header, and the callers have no use for the first try's result anyway.

Each description starts with the try number, the duration in milliseconds and the problem text. The duration separates a browser that dies at once from one that works for a long time and then fails, which the exit code alone cannot do. I take it with `steady_clock` around the `RunBrowserOnce` call, so adjustments of the system clock do not distort it. It covers the whole call, including whatever the program runner does after the browser ends, which is accurate enough for this purpose.

Showing two streams for each of two tries could make the message very long, and even the present message has no limit on standard error. I therefore show at most the last 4000 bytes of a stream, because the end is usually nearest to the failure. At most 16000 bytes of captured text can then reach one message, plus the headings. Only the message is shortened: the `err` and `out` of the returned outcome stay complete, so a test that inspects them gets what it gets today.

The cut should not begin in the middle of a line if that can be avoided. For 9000 bytes made of 150-byte lines, the plain cut falls at offset 5000, inside a line. The next line starts at 5100, so the heading says "last 3900 of 9000 bytes" and the text starts cleanly. The search begins one byte before the cut, so a cut that already falls at the start of a line stays where it is and no whole line is lost.

Two boundaries need care. A stream of exactly 4000 bytes is shown whole, since only a larger one is cut. A single line of 5000 bytes has no later line to move to. If it ends in a newline, moving past that newline would leave nothing to show, so the cut moves only when some text follows the newline. In both forms of that line the last 4000 bytes appear. An empty stream gets the word "nothing", which suits the "no output" case, where the reader should see at once that standard output was empty.

I keep the first line of the failure as it is, including the second try's problem after the address, because a test of this helper may well match on it. The report follows on the next line. For the example above, the message still begins "chromium failed twice on about:blank: exit code 21". Then comes a "try 1" entry with "ended by signal 11" and "crash in renderer", and a "try 2" entry with the exit code and "cannot open display".

For a success on the second try I write a note to standard output instead of recording a failure. A failure would defeat the purpose of the retry and would turn tests red that pass today. Other support code of these tests already uses standard output for notes of this kind, as when it skips a case on Windows. The note is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. A success on the first try finds `report` empty and prints nothing.

The description has to be appended after the check that turns a clean exit without output into "no output", otherwise such a try would appear with an empty problem text. Placing it after the early return ensures that, and also means that only failed tries enter the report. The missing-binary path needs no change: it returns before any try is made, so there is nothing to describe.

Tests should pin this down with a stand-in `chromium` placed first in PATH. One that fails differently on each try should produce a single failure containing both problems and both standard error texts. One that fails once and then writes a page should give an outcome that is ok, no failure, and a note naming the first problem. A third that writes more than 4000 bytes of errors should show the end of them under the "last … of … bytes" heading, while the `err` of the returned outcome still holds everything.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // Runs a headless browser on one page and turns the way it ended into an outcome with a readable
 // problem text. A page load goes from DomAfterLoad through RunBrowser, which finds the binary,
 // puts these flags before the caller's and allows two tries, to RunBrowserOnce, which makes a
-// single bounded run. Only RunBrowser records test failures; the single run just reports. FileUrl
-// stands apart and builds the addresses that callers pass in.
+// single bounded run. Only RunBrowser records test failures; the single run just reports.
+// RunBrowser also collects a description of each try that failed, made by DescribeTry, and shows
+// it in the failure or, when the second try succeeds, in a note on standard output. FileUrl stands
+// apart and builds the addresses that callers pass in.
 std::vector<std::string> BrowserFlags(const std::string& profile_dir) {
   std::vector<std::string> flags = {
       "--headless",
@@ -60,6 +64,49 @@
   return outcome;
 }
 
+namespace {
+
+// The most that the description of a try shows of one output stream. The browser can write a lot,
+// and the end of it is usually nearest to the failure.
+constexpr std::size_t kShownBytes = 4000;
+
+// The end of `text`, what a try wrote to the stream `name`, under a heading that says how much of
+// it is shown when that is not all.
+std::string StreamEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::size_t from = 0;
+  if (text.size() > kShownBytes) {
+    from = text.size() - kShownBytes;
+    // A cut inside a line moves on to the start of the next one. The search begins one byte early,
+    // so that a cut already at the start of a line stays. Without a next line the cut stays too.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+      from = line_end + 1;
+    }
+  }
+  std::string shown = name;
+  if (from > 0) {
+    shown += ", last " + std::to_string(text.size() - from) + " of " +
+             std::to_string(text.size()) + " bytes";
+  }
+  shown += ":\n";
+  shown += text.substr(from);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// One failed try as the reader of a test log needs it: how it ended, how long it took and the end
+// of what it wrote. Ends with a newline, so that descriptions can follow each other.
+std::string DescribeTry(int attempt, const BrowserOutcome& outcome,
+                        std::chrono::milliseconds took) {
+  return "try " + std::to_string(attempt) + " (" +
+         std::to_string(took.count()) + " ms): " + outcome.problem + "\n" +
+         StreamEnd("standard error", outcome.err) +
+         StreamEnd("standard output", outcome.out);
+}
+
+}  // namespace
+
 BrowserOutcome RunBrowser(const std::vector<std::string>& args,
                           const std::string& url,
                           const std::string& scratch_dir, bool needs_output) {
@@ -69,6 +116,8 @@
     ADD_FAILURE() << "chromium not found in PATH; " << kBrowserInstallHint;
     return outcome;
   }
+  // The descriptions of the tries that failed, in order; empty as long as none has.
+  std::string report;
   // Each try gets its own directory, profile-1 then profile-2, so a profile left half written by a
   // crash cannot spoil the second try.
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -77,21 +126,34 @@
     std::vector<std::string> all = BrowserFlags(profile);
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(url);
+    const auto start = std::chrono::steady_clock::now();
     outcome =
         RunBrowserOnce(binary, all, scratch_dir, std::chrono::seconds(60));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // A clean exit without output is turned into a failure here, before the check below, so that
     // it is retried like a crash.
     if (outcome.ok && needs_output && outcome.out.empty()) {
       outcome.ok = false;
       outcome.problem = "no output";
     }
-    if (outcome.ok) return outcome;
+    if (outcome.ok) {
+      // The test goes on, but a browser that often needs its second try should not go unnoticed.
+      // The note is one string, so that output of other threads is less likely to split it.
+      if (!report.empty()) {
+        const std::string note =
+            "chromium needed a second try on " + url + "\n" + report;
+        std::cout << note << std::flush;
+      }
+      return outcome;
+    }
+    report += DescribeTry(attempt, outcome, took);
   }
-  // The outcome is overwritten by each try, so the message shows the problem and standard error of
-  // the second one.
+  // The outcome is overwritten by each try, so the first line names the problem of the second one;
+  // the report after it describes both.
   ADD_FAILURE() << "chromium failed twice on " << url << ": " << outcome.problem
                 << "\n"
-                << outcome.err;
+                << report;
   return outcome;
 }
 
